When the sample certificate test finds a disagreement, its message names the sample only by a position in a list. That position follows the unspecified order of a directory listing. Failures there should say which file, or which built certificate, was being checked, so they can be traced on any machine.

`sample_certificates` collects the files through `fs::directory_iterator` and returns a plain `std::vector<Bytes>`, so the file name is lost as soon as the bytes are read. The test then labels each check with `"certificate " + std::to_string(c)`. The standard leaves the order of a directory iterator unspecified, so the same index can mean different files on two machines. It can also shift when a file is added to the directory. The two built certificates come last, so their indices depend on how many files precede them.

Suppose the iterator happens to yield a file `raiz.pem` fourth, and the decoders disagree on its first 30 bytes. The present label is `certificate 3 at 30 cut`, and on another file system index 3 may be a different certificate. With the name kept, the label is `raiz.pem at 30 cut` wherever the test runs. For the built certificate with serial `00 00 AB`, an undamaged mismatch is labelled `built certificate with a padded serial` instead of a number.

Sorting the paths would make the index repeatable, but a reader would still have to list the directory and count, and the numbers would still move when a sample is added. I prefer to carry the label beside the bytes as a pair and to drop the index altogether. The loop then unpacks both parts with a structured binding, and the checks keep using `original` as they do now. The file name without its directory is enough, because all the files come from the single `icp-brasil` directory. The order in which samples run still follows the iterator, which is harmless once each message names its own sample.

The set of samples, the `ASSERT_GT` on their number, the step and the damaged offsets stay as they are, so what the test accepts does not change. Only the failure text does, and the existing checks already exercise the new labels, so I see no need for a separate test.

@@ -24,20 +24,24 @@
 // DER or PEM. It then adds two certificates built here. The directory iterator throws if the
 // directory is missing, so a wrong TAVRIK_TEST_DATA_DIR stops the test rather than passing it with
 // no samples.
-std::vector<Bytes> sample_certificates() {
-    std::vector<Bytes> certificates;
+// Each comes with a label for failure messages, the file name where there is one: the iterator's
+// order is unspecified, so a position in the list would not tell which certificate failed.
+std::vector<std::pair<std::string, Bytes>> sample_certificates() {
+    std::vector<std::pair<std::string, Bytes>> certificates;
     for (const auto& entry :
          fs::directory_iterator(fs::path(TAVRIK_TEST_DATA_DIR) / "icp-brasil")) {
         if (entry.path().extension() != ".md")
-            certificates.push_back(testing::read_certificate(entry.path()));
+            certificates.emplace_back(entry.path().filename().string(),
+                                      testing::read_certificate(entry.path()));
     }
     testing::CertificateSpec spec;  // its key bytes are filler that no key decoder takes
     // A key usage and a basic constraints extension, so the built certificates also put the
     // extension decoding through both readers.
     spec.extensions = {testing::key_usage(0x80), testing::basic_constraints(false)};
-    certificates.push_back(testing::build_certificate(spec));
+    certificates.emplace_back("built certificate", testing::build_certificate(spec));
     spec.serial = {0x00, 0x00, 0xAB};  // redundant leading octets, which both read past
-    certificates.push_back(testing::build_certificate(spec));
+    certificates.emplace_back("built certificate with a padded serial",
+                              testing::build_certificate(spec));
     return certificates;
 }
 
@@ -69,12 +73,11 @@
     // files. Otherwise an empty or wrong directory would let the loop pass with almost nothing
     // checked.
     ASSERT_GT(certificates.size(), 10u);
-    for (std::size_t c = 0; c < certificates.size(); ++c) {
-        const Bytes& original = certificates[c];
-        expect_same_decoding(original, "certificate " + std::to_string(c));
+    for (const auto& [label, original] : certificates) {
+        expect_same_decoding(original, label);
         // Every undamaged sample must stay on the path that needs no OpenSSL object; only the
         // damaged copies may fall back.
-        EXPECT_TRUE(read_without_openssl(original)) << "certificate " << c;
+        EXPECT_TRUE(read_without_openssl(original)) << label;
         // About a hundred places per certificate, the key and the extensions
         // included: cut short there, or that byte changed three ways.
         const std::size_t step = std::max<std::size_t>(1, original.size() / 100);
@@ -82,8 +85,7 @@
         // places. Below 100 bytes the step is 1, so every byte is tried. Each place yields four
         // inputs: a truncation and three XOR changes.
         for (std::size_t at = 0; at < original.size(); at += step) {
-            const std::string where =
-                "certificate " + std::to_string(c) + " at " + std::to_string(at);
+            const std::string where = label + " at " + std::to_string(at);
             // The first at bytes, so offset 0 gives an empty input and the byte at offset at is
             // never included.
             expect_same_decoding(Bytes(original.begin(), original.begin() + at), where + " cut");
